When `ReadAnswer` waits for expected text and that text is split over two library reads, `brindle send` does not notice it when it arrives. The call keeps reading until the whole time-out has passed, then reports the text as found, and the answer also holds whatever else came in meanwhile. Expected text that falls across two reads should end the wait as soon as its last byte is in, just as it does when it lies inside one read. A long answer should not cost the user the full time-out.

`ReadAnswer` collects an answer in pieces of at most 4096 bytes, the size of `buffer`. When `expected` is not empty, each pass of the loop calls `Brindle_SerialReadUntil` with the whole expected text, appends what came to `answer`, and then searches the whole `answer`. That search is there for the join: the present comment says that the expected text may lie across two reads, and `answer.find(expected)` does find it there.

The weak point is when that search gets to run. The library call is given only a fresh buffer and the full text, so it can probably recognise the text only among the bytes of that one call. If the first part of the text ended the previous piece, the next call sees just the remainder, which is not what it was asked for. It then goes on reading until `left` has run out or the buffer is full. The answer is right in the end, but it comes late.

Take `expected` as the four bytes `OK\r\n`, a time-out of 1000 ms, and an answer of 4094 other bytes followed by those four. The first read fills the buffer and ends with `OK`. Under the present lines the second call asks for `OK\r\n`, receives `\r\n`, and waits out the rest of the 1000 ms, after which `find` succeeds and `found` becomes true. If the device prints more in that time, those bytes land in `answer` too. Under the new lines the second call asks for `\r\n` only, so it returns as soon as those two bytes are in.

So each call should ask for the part of the text that the end of `answer` still lacks. This is safe because that part is always a suffix of `expected`. Wherever the first whole occurrence ends, the missing part ends there as well, so a call that reads up to the missing part cannot run past the occurrence. It may stop earlier on a chance match, for example when `OK` is followed by `ABC\r\n`. That only costs another pass of the loop, which then asks for the full text again.

The argument holds only if the held part is the longest prefix of `expected` that ends the bytes read so far. With a shorter one, the missing part would be longer than what the stream still has to deliver, and the wait would be back. Simply going back to zero on a mismatch is therefore wrong. With `aab` expected and a piece ending in `aa`, the next bytes `ab` complete the text. The `a` does not match the awaited `b`, but two bytes are still held afterwards, and the `b` then finishes the match. A reset to zero would hold only one byte after that `a` and miss the occurrence.

I put this into a small class, `TextMatch`, in the unnamed namespace. It computes once, for each prefix of the text, the longest shorter prefix that also ends it, and uses that table to fall back on a mismatch. `Feed` takes the bytes of one read and says whether the whole text has been seen, while `Missing` and `MissingSize` give the library call its arguments. The table needs `std::vector`, so I include `<vector>` directly.

There are simpler alternatives. A larger buffer only moves the join to a later byte. Comparing the tail of `answer` with each prefix of `expected` after every read would also give the right length, but it would sit beside the `find` over the whole answer, which starts from the first byte every time. Since shorter search texts can make calls return more often, I prefer one mechanism that looks at each byte once and answers both questions. It replaces `find` in this branch.

`Feed` stops at the first whole occurrence, even if the library were to deliver bytes behind it, and the complete piece is still appended to `answer` beforehand. `found` is therefore set in the same cases as `find` would set it for the same bytes. The first call of every wait still passes the whole text, because nothing is held yet, so an answer that fits into one read is handled as today. An empty `expected` gives an empty table, and `Feed` is not called for it, because the branch tests for that first.

`send` is the caller that passes expected text. It notices two things for a split text: the earlier return, and an answer that no longer collects the output behind the text, provided that the library itself reads no further than the text it is given. That last point still has to be checked against the library.

A test should use a simulated port that sends 4094 filler bytes and then `OK\r\n`, and require `found` well before the time-out, with `answer` ending in the expected text. A second case should let `aab` arrive as `aa` at the end of a full buffer and then `ab`. A third should follow a split `OK` with `ABC\r\n` and a later real `OK\r\n`, so that the early stop is not taken for a match.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Output.h"
 #include "Status.h"
@@ -23,6 +24,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Looks for a text in bytes that come piece by piece, and knows how much of it the end of the
+// bytes so far already holds. The text must outlive the object.
+class TextMatch {
+ public:
+  explicit TextMatch(const std::string& text) : m_strText(text), m_nBorder(text.size(), 0) {
+    size_t held = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+      while (held > 0 && text[i] != text[held]) held = m_nBorder[held - 1];
+      if (text[i] == text[held]) ++held;
+      m_nBorder[i] = held;
+    }
+  }
+
+  // Takes the next bytes; true once the whole text was among the bytes taken so far.
+  bool Feed(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count && m_nHeld < m_strText.size(); ++i) {
+      // A mismatch may leave a shorter start of the text: with "aab", "aa" and then "a" still
+      // hold "aa".
+      while (m_nHeld > 0 && bytes[i] != m_strText[m_nHeld]) m_nHeld = m_nBorder[m_nHeld - 1];
+      if (bytes[i] == m_strText[m_nHeld]) ++m_nHeld;
+    }
+    return m_nHeld == m_strText.size();
+  }
+
+  // The rest of the text, which would complete it if it came next.
+  const char* Missing() const { return m_strText.data() + m_nHeld; }
+  uint32_t MissingSize() const { return static_cast<uint32_t>(m_strText.size() - m_nHeld); }
+
+ private:
+  const std::string& m_strText;
+  // For the first i + 1 characters of the text: the length of the longest shorter start of the
+  // text that they end with.
+  std::vector<size_t> m_nBorder;
+  size_t m_nHeld = 0;  // length of the longest start of the text that the bytes so far end with
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -150,6 +187,7 @@
 std::string SerialPort::ReadAnswer(const std::string& expected, uint32_t timeoutMs, uint32_t quietMs, bool& found) {
   found = false;
   std::string answer;
+  TextMatch match(expected);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   for (;;) {
@@ -158,12 +196,15 @@
     const uint32_t left = MsUntil(deadline);
     if (!expected.empty()) {
       // The answer may reach the expected text only after bytes before it, and may contain it at
-      // the join of two reads: read up to it, then look at the whole answer.
-      Check(Brindle_SerialReadUntil(m_hSerial, buffer, sizeof buffer, expected.data(),
-                                    static_cast<uint32_t>(expected.size()), left, &n),
+      // the join of two reads. So each read goes up to the part that the end of the answer still
+      // lacks: asked for the whole text, a read that gets only its rest would wait for the
+      // deadline. The text ends with that part, so the read does not pass its first occurrence;
+      // stopping earlier, at the same bytes elsewhere, only leads to another read.
+      Check(Brindle_SerialReadUntil(m_hSerial, buffer, sizeof buffer, match.Missing(),
+                                    match.MissingSize(), left, &n),
             "reading from " + m_strPort);
       answer.append(buffer, n);
-      if (answer.find(expected) != std::string::npos) {
+      if (match.Feed(buffer, n)) {
         found = true;
         return answer;
       }
